A BMF font whose character records are not stored in ascending code order reads wrongly. In the font image a glyph's position is what gives its character, yet glyphs are placed in file order, so the characters come out swapped. A code that is stored twice pushes every later glyph along by one.

Place the glyphs by character code whatever order the file uses, and let the last record of a repeated code count. The size reported for such a file should match the picture. Files already in ascending order without repeats should read exactly as they do now, and the character count should keep its meaning.

The font image has no field that names a character. TBitmapFont takes the column runs between separators in order, starting at "!" with code 33, so the position of a glyph is its code. Anything that reads a BMF file therefore has to put the glyph of code 33 first, the one of code 34 second, and so on. The present layout does this only when the file happens to store its records in ascending order.

The cause is the `expected` counter, which both `Size` and the drawing loop in `DecodeBmf` keep. When a record's code is above `expected`, the gap is filled with 2 columns per missing code. When the code is below `expected`, nothing happens: the record is laid out at the current column and `expected` is set back to that record's code plus one. The glyph then sits at a position that belongs to another character, and no error is returned.

Take a file with code 35 first and code 33 second, where each record takes 9 columns. Today `Size` starts at 1, adds 4 for the missing codes 33 and 34, adds 9 for code 35 and 9 for code 33, and reports a width of 23. The glyph of 35 starts at column 5 in the third place, which is correct, but the glyph of 33 starts at column 14 in the fourth place, where the font expects code 36. The character "!" is left with an empty glyph.

With layout by code, the same file gives 1 + 9 + 2 + 9 = 21 columns. The glyph of 33 starts at column 1, the empty glyph of 34 at column 10 and the glyph of 35 at column 12. This is the same picture that the two records give when they are stored in ascending order, and that is the property I want.

A repeated code is the second form of the same fault. With codes 33, 33 and 34 at 9 columns each, the present width is 28 and the glyph of 34 starts at column 19, in the third place, so it reads as code 35. Since the image holds one glyph per code, one of the two records has to give way. If a single record is kept for 33, the width becomes 19 and the glyph of 34 starts at column 10, where it belongs.

I let the last record of a repeated code win. It is what a table indexed by code does naturally, and it also fits truncated files. The `cut` flag says that the pixels of the last record are short, and `DecodeBmf` refuses a record whose pixels run past the end of the file. If the first record won, a cut record that repeats an earlier code would be dropped silently, and a damaged file would decode as if it were whole. With the last one winning, a cut record of code 33 or above always stays in the layout, so the loading error is still returned.

The simplest approach would be to sort `parsed.records` and leave both loops alone. Sorting does not settle repeats, though, and removing them from that vector would change `info.characters`, which is computed from the vector's size. That field counts the records that could be read, so the vector should stay as the file has it. A table of 256 record pointers indexed by code gives the order and resolves repeats in one pass, without touching the records.

I also do not want the new rule to be written twice. `Size` and `DecodeBmf` each walk the records and have to advance x in the same way, and adding the table to both would give them one more thing to agree on. So one function, `Arrange`, decides the order, the starting column and the column count of every slot, and returns them along with the width and height. `DecodeBmf` only draws the slots it is given. A slot without a record stands for a missing code and takes 2 columns, as it does today.

Files in ascending order without repeats must not change. For them the slots follow the same sequence as the present loops: each missing code takes 2 columns with its separator in the second, and each record takes `Step` columns with its separator in the last. The height still starts at the line height plus 1 and grows with each placed record. Glyph pixels start at row 1 or lower, so writing a slot's separator into row 0 before its glyph, instead of after it, makes no difference. Codes below 33 are still skipped, and a file with only such codes gets a picture of width 1.

The `x >= width` check in the drawing loop is no longer needed. Every slot has at least one column and the width is the sum of all slots plus 1, so no slot can start at or beyond the right edge, and `put` still checks each pixel. The slots point into `parsed.records`, so that vector must stay unmodified while the layout is in use. In both readers `parsed` is filled before `Arrange` runs and is declared before the layout, so the pointers remain valid.

`ReadBmfInfo` has to go through the same function, because otherwise the reported size would differ from the decoded picture. For out-of-order files or files with repeats, its width, and possibly its height, now differ from before, since a replaced record takes no room. The size limit is checked against the new width and height, so a file that went over the limit only because of repeats or repeated gaps can now be read. The limit text and its arguments stay the same.

A test should build one set of records in ascending order and again in a shuffled order, and expect equal pixels, width and height from `DecodeBmf`. A second case should store code 33 twice with different pixels and expect the later ones, the next code directly after them, and a `characters` value that counts both records. A third should repeat a code in a final record with short pixels and expect the loading error. In each successful case, the size from `ReadBmfInfo` should equal that of the decoded image.

@@ -1,8 +1,8 @@
 /*
  * Turns BMF bitmap fonts into the program's font image and back. Parse walks the header, the 6-bit
- * palette, the title and the character records, keeping record offsets rather than pixels. Size
- * lays the records out left to right to find the picture size, and DecodeBmf repeats that layout
- * to draw, so the two must advance x alike. EncodeBmf builds glyphs with TBitmapFont and writes
+ * palette, the title and the character records, keeping record offsets rather than pixels. Arrange
+ * lays the characters out left to right by code, whatever order the file stores them in, and
+ * DecodeBmf draws that layout. EncodeBmf builds glyphs with TBitmapFont and writes
  * them as codes 33 upward.
  */
 #include "formats/bmf_codec.h"
@@ -39,6 +39,20 @@
     TPaletteEntries palette{};
     std::vector<Record> records;
     bool cut = false; // the pixels of the last record are short
+};
+
+// The columns of one character in the font image.
+struct Slot {
+    const Record* record = nullptr; // null for a code missing from the file
+    int64_t x = 0;                  // first column
+    int columns = 0;                // separator column included
+};
+
+// The font image before drawing: one slot for each code from 33 to the highest one in the file. The
+// slots point into Parsed::records, which must stay as it is meanwhile.
+struct Layout {
+    int64_t width = 1, height = 1;
+    std::vector<Slot> slots;
 };
 
 // Fails only on a short header, palette or title; a short record list is not an error. Each 6-bit
@@ -89,20 +103,29 @@
 
 // Column 0 and row 0 are the marker line, hence the starting 1 and line height + 1. Codes below 33
 // are skipped, and each missing code adds 2 columns: codes 33 and 35 with steps of 9 give 1 + 9 +
-// 2 + 9 = 21.
-std::string Size(const Parsed& parsed, int64_t& width, int64_t& height) {
-    width = 1;
-    height = parsed.lineHeight + 1;
-    int expected = 33;
+// 2 + 9 = 21, in whichever order the file has them. Only its place tells a glyph's code, so a
+// repeated code gets one slot. Its last record wins, which also keeps a cut record in the layout.
+std::string Arrange(const Parsed& parsed, Layout& layout) {
+    std::array<const Record*, 256> byCode{};
+    int highest = 32;
     for (const Record& r : parsed.records) {
         if (r.code < 33) continue;
-        if (expected < r.code) width += int64_t(r.code - expected) * 2;
-        width += Step(parsed, r);
-        height = std::max<int64_t>(height, std::max(r.y, 0) + r.height + 1);
-        expected = r.code + 1;
-    }
-    if (width > kMaxSide || height > kMaxSide)
-        return Text("STRING_CONST.formats.error.tooLarge", {std::to_string(width), std::to_string(height)});
+        byCode[size_t(r.code)] = &r;
+        highest = std::max(highest, r.code);
+    }
+    layout.width = 1;
+    layout.height = parsed.lineHeight + 1;
+    layout.slots.clear();
+    for (int code = 33; code <= highest; ++code) {
+        const Record* r = byCode[size_t(code)];
+        const int columns = r ? Step(parsed, *r) : 2;
+        layout.slots.push_back({r, layout.width, columns});
+        layout.width += columns;
+        if (r) layout.height = std::max<int64_t>(layout.height, std::max(r->y, 0) + r->height + 1);
+    }
+    if (layout.width > kMaxSide || layout.height > kMaxSide)
+        return Text("STRING_CONST.formats.error.tooLarge",
+                    {std::to_string(layout.width), std::to_string(layout.height)});
     return {};
 }
 
@@ -113,13 +136,14 @@
     Parsed parsed;
     std::string error = Parse(bytes, parsed);
     if (!error.empty()) return error;
-    int64_t width = 0, height = 0;
-    error = Size(parsed, width, height);
-    if (!error.empty()) return error;
-    info.width = int32_t(width);
-    info.height = int32_t(height);
+    Layout layout;
+    error = Arrange(parsed, layout);
+    if (!error.empty()) return error;
+    info.width = int32_t(layout.width);
+    info.height = int32_t(layout.height);
     info.lineHeight = parsed.lineHeight;
-    // A cut last record is left out of the count, though Size still gave it room.
+    // Every record of a repeated code counts. A cut last record is left out of the count, though
+    // Arrange still gives it room.
     info.characters = int(parsed.records.size()) - (parsed.cut ? 1 : 0);
     info.palette = parsed.palette;
     return {};
@@ -129,10 +153,10 @@
     Parsed parsed;
     std::string error = Parse(bytes, parsed);
     if (!error.empty()) return error;
-    int64_t width64 = 0, height64 = 0;
-    error = Size(parsed, width64, height64);
-    if (!error.empty()) return error;
-    const int32_t width = int32_t(width64), height = int32_t(height64);
+    Layout layout;
+    error = Arrange(parsed, layout);
+    if (!error.empty()) return error;
+    const int32_t width = int32_t(layout.width), height = int32_t(layout.height);
     if (!MayAllocate(uint64_t(width) * uint64_t(height))) return Text("STRING_CONST.0016");
     image.width = width;
     image.height = height;
@@ -147,28 +171,19 @@
         if (x >= 0 && y >= 0 && x < width && y < height) image.pixels[size_t(y * width + x)] = index;
     };
     put(0, 0, uint8_t(separator));
-    int64_t x = 1;
-    int expected = 33;
-    for (const Record& r : parsed.records) {
-        if (r.code < 33) continue;
-        // A missing code is one empty column followed by a separator column, the 2 columns Size
-        // allowed.
-        for (int missing = expected; missing < r.code; ++missing) {
-            put(x + 1, 0, uint8_t(separator));
-            x += 2;
-        }
-        if (x >= width) break;
+    for (const Slot& slot : layout.slots) {
+        // The last column of a slot is its separator; a missing code has one empty column before it.
+        put(slot.x + slot.columns - 1, 0, uint8_t(separator));
+        if (!slot.record) continue;
+        const Record& r = *slot.record;
         if (r.pixels + size_t(r.width) * size_t(r.height) > bytes.size())
             return Text("STRING_CONST.formats.error.loadingImage");
-        // Negative x and y offsets are drawn as 0, matching Size's height, and put drops any pixel
+        // Negative x and y offsets are drawn as 0, matching Arrange's height, and put drops any pixel
         // outside the picture.
-        const int64_t left = x + std::max(r.x, 0), top = 1 + std::max(r.y, 0);
+        const int64_t left = slot.x + std::max(r.x, 0), top = 1 + std::max(r.y, 0);
         for (int gy = 0; gy < r.height; ++gy)
             for (int gx = 0; gx < r.width; ++gx)
                 put(left + gx, top + gy, bytes[r.pixels + size_t(gy) * size_t(r.width) + size_t(gx)]);
-        x += Step(parsed, r);
-        put(x - 1, 0, uint8_t(separator));
-        expected = r.code + 1;
     }
     return {};
 }
